The test that turns and mirrors the sample board counts joins inside its own body. The counting is nested deep within the turn and mirror loops and spells out by hand which cell lies beyond each side, although the board code already defines that. Make the test read as its claim, with the side numbering taken from the board code. The expected count of 5 and its failure message stay the same.

For each combination of mirror and turns, the test builds `x`, compares its canonical key with `key`, and then counts how many open sides of a top piece face an occupied cell. That count sits directly in the loop body: two loops over rows and columns, a third over the sides, and a conditional chain that turns a side number into a neighbouring cell. With the two outer loops, the reader is five loops deep before reaching `EXPECT_EQ(joins, 5)`, which is the actual claim.

The chain is the weaker part. It states that side 1 is one column back, side 2 one row forward, side 3 one column forward, and anything else one row back. `board.h` already has exactly this as `step(CellPos p, int side)`, next to the comment that fixes the numbering. A second copy in a test can drift from the first, and a slip in it would look like a fault in `transformBoard`. I want the numbering to come from `step`, and the counting to live in a small function, `countJoins`, placed ahead of `sampleBoard`. Calling `step` inside the existing loops would remove the duplicate but leave the nesting, so I do both. The function belongs in the test file because it only supports this check.

The results have to be identical. For a piece at column 1, row 2, side 1 gives column 0, row 2 and side 2 gives column 1, row 3, both through the chain and through `step`. For a piece at column 4, row 0, side 4 gives row -1 either way. `inside` rejects that cell before `at` is called on it, so the order of the two conditions must stay as it is. Sides still run from 1 to 4, so the `default` branch of `step` only ever serves side 4, just as the last arm of the chain does.

One point deserves a comment on the function: it counts open sides, not pairs of pieces. A curve and a pool that open toward each other add two to the total, one from each piece, while a fountain pouring into a centre channel adds one if the channel has no open side toward it. That is why the expected number is 5, and the existing comment above the assertion, which lists the curve's neighbours and the pool's way back to the curve, agrees with it. Only the top piece of each stack is examined, as today, and empty cells are still skipped.

No new include is needed, since `step` comes from the same header as `CellPos` and `Board`, which `generator.h` brings in. I keep the local name `joins`, so the assertion, its expected value and the turn and mirror numbers in its message remain as they are. The test itself is the check on this work: it must still find 5 joins for all eight combinations of turns and mirror.

@@ -68,6 +68,24 @@
   EXPECT_NE(transformName("RectaCascada13", 2, false), transformName("RectaCascada13", 0, false));
 }
 
+// How many open sides of the top pieces face another piece. Two pieces open
+// toward each other count twice, once from each.
+int countJoins(const Board& b) {
+  int joins = 0;
+  for (int r = 0; r < b.size; ++r)
+    for (int c = 0; c < b.size; ++c) {
+      const CellPos p{c, r};
+      if (b.at(p).empty()) continue;
+      const Shape s = shapeOf(b.at(p).back().name);
+      for (int side = 1; side <= 4; ++side) {
+        if (!(s.open & (1u << side))) continue;
+        const CellPos q = step(p, side);
+        if (b.inside(q) && !b.at(q).empty()) ++joins;
+      }
+    }
+  return joins;
+}
+
 Board sampleBoard() {
   Board b(5);
   b.at({0, 1}).push_back({"BloqueFijo", "Y"});
@@ -87,21 +105,7 @@
       const Board x = transformBoard(b, t, m == 1);
       EXPECT_EQ(SeenBoards::canonicalKey(x), key) << t << m;
       // Every open side that faces a piece still faces the same piece.
-      int joins = 0;
-      for (int r = 0; r < x.size; ++r)
-        for (int c = 0; c < x.size; ++c) {
-          const auto& st = x.at({c, r});
-          if (st.empty()) continue;
-          const Shape s = shapeOf(st.back().name);
-          for (int k = 1; k <= 4; ++k) {
-            if (!(s.open & (1u << k))) continue;
-            const CellPos q = k == 1   ? CellPos{c - 1, r}
-                              : k == 2 ? CellPos{c, r + 1}
-                              : k == 3 ? CellPos{c + 1, r}
-                                       : CellPos{c, r - 1};
-            if (x.inside(q) && !x.at(q).empty()) ++joins;
-          }
-        }
+      const int joins = countJoins(x);
       // fountain to centre channel, centre channel to curve, curve to both
       // its neighbours, pool back to the curve
       EXPECT_EQ(joins, 5) << "turns " << t << " mirror " << m;
